The miner benchmark reports the miner's resident size only when mining gets under way and at the end. A temporary rise between those two moments goes unseen, and two numbers cannot tell steady growth from a single step. Please also report the highest resident size as RSS_peak_KiB and the growth rate over the mining time as RSS_growth_KiB/min. AZA_BENCH_RSS_MS should set the milliseconds between readings, default 250, with 0 meaning only the first and last reading of the mining time. The existing counters and the length of the mining time should stay as they are.

The benchmark exists partly to show what a run with constant template changes does to the miner's memory, and the comment at the top says so: resident size at start and at the end. In the measuring part, the code takes `mining_from`, sleeps for the whole of `seconds`, calls `resident_kib(pid)` once, and then sends SIGINT. Whatever the resident size does during that sleep is lost.

Two things go missing that way. The first is a temporary peak: if buffers for an old and a new job overlap for a while and are then released, neither `RSS_start_KiB` nor `RSS_end_KiB` has to show it. The second is the shape of the change. An end value above the start value may be one allocation soon after the start or a slow leak, and those two call for very different follow-up.

An example shows the first gap. Suppose `AZA_BENCH_SECONDS` is 20 and the process holds 50000 KiB at 0 s, 80000 KiB at 10 s and 50000 KiB at 20 s. The present lines report 50000 for both counters, so the run looks flat. With `AZA_BENCH_RSS_MS` at 10000 the new lines take readings at about those three moments and report a peak of 80000, an end of 50000 and a growth of about 0, because the rise is symmetric around the middle.

The second gap shows with readings of 50000, 50100 and 50200 KiB at 0, 10 and 20 s. Today that is a start and an end 200 KiB apart. The line through the three readings climbs 10 KiB per second, so the growth counter shows about 600 KiB per minute. That figure can be compared between runs of different lengths, which a plain difference cannot.

For the peak alone, I could read `VmHWM` from the same status file that `resident_kib` presumably parses. However, that value covers the life of the process, so it would include allocations made during device setup, before the mining time begins. It also says nothing about the trend. Regular readings answer both questions over the period of interest, and they reuse `resident_kib` as it is.

The readings replace the sleep instead of running on a second thread. The benchmark thread has nothing else to do in that period, so `follow_resident` can sleep until each reading is due and return when the mining time is over. It computes every due time from the moment it starts and uses `sleep_until`, so the cost of reading does not add up over the run. The last due time is clamped to the end of the span, which keeps the mining time at `seconds` and puts the final reading just before SIGINT. `RSS_end_KiB` therefore keeps its meaning.

For the growth I prefer a least-squares slope to the difference between last and first reading divided by the time. Resident size moves in steps, and one step close to either end would distort a rate built on two points. The slope uses all usable readings, and subtracting the means first keeps the sums small. It is still only a straight line: a single jump in the middle also gives a positive slope, so the number has to be read together with the peak and the end value.

The interval comes from the environment, and the loop must not hang on an odd value. An interval of 0 would never move the due time forward. `strtoull` also accepts "-5" and wraps it, which most likely ends up as a negative count of milliseconds. `follow_resident` therefore replaces any interval that is not positive, or is longer than the span, with the span itself. That gives exactly the first and last readings, which is also a useful meaning for 0, and it keeps a huge number from overflowing the time arithmetic. Text that is not a number parses as 0 and behaves the same way.

A mining time of zero seconds needs to work too, since `bench_seconds` allows it. Start and end are then the same moment, so the loop takes one reading and leaves. One reading has no spread in time, and the slope function returns 0 in that case instead of dividing by zero. An empty list of readings takes the same path.

If the miner dies during the run, `resident_kib` falls through to its final `return 0`. A zero is not a memory size, and fitting a line through it would show a steep drop that never happened. Such readings are left out of both the peak and the slope. The last reading is still kept as it is, so `RSS_end_KiB` shows 0 for a dead miner, as it does today. I also include `rss_start` in the peak, so that `RSS_peak_KiB` cannot come out below `RSS_start_KiB` when memory is released just before the first reading.

Around this, little has to move. `bench_seconds` does its own `getenv` and `strtoull`, and a second setting would repeat them, so both settings go through one helper that takes the variable's name and a default. The result for `AZA_BENCH_SECONDS` stays the same: 20 when unset, and 0 for text that is not a number. `std::max` and `std::min` need `<algorithm>`, and the comment at the top has to describe the peak, the growth rate and the new variable. At the default of 250 ms a 20-second run takes 81 readings of a small file, which should hardly disturb the hash rate.

A check of this change should pin down the boundaries more than the exact sizes, which vary from run to run. With 5 seconds and an interval of 2000 ms, readings are due at 0, 2, 4 and 5 s. With an interval of 0 they are due at 0 and 5 s only. The peak must be at least as large as both the start and the end value. A run with zero seconds must finish and report a growth of 0.

@@ -1,8 +1,11 @@
 // The whole miner on simulated GPUs: hashes per second as the program itself
-// counts them, and its resident size at start and at the end of a run in
-// which the pool changes its template every half second.
+// counts them, and its resident size at start, at its peak and at the end of
+// a run in which the pool changes its template every half second, with the
+// rate at which it grows.
 //
 // AZA_BENCH_SECONDS sets the mining time of each case (default 20).
+// AZA_BENCH_RSS_MS sets the time between two readings of the resident size
+// (default 250); 0 reads it only at the start and the end of the mining time.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -51,11 +55,69 @@
   return 0;
 }
 
+struct ResidentReading {
+  double at_s;  // seconds since the first reading was due
+  double kib;
+};
+
+struct ResidentTrace {
+  double last_kib = 0;  // the reading at the end, 0 when unreadable
+  double peak_kib = 0;
+  double growth_kib_per_min = 0;
+};
+
+// Slope of the least-squares line through the readings, 0 when they span no time.
+double growth_kib_per_min(const std::vector<ResidentReading>& readings) {
+  const auto count = static_cast<double>(readings.size());
+  double mean_at = 0, mean_kib = 0;
+  for (const auto& r : readings) {
+    mean_at += r.at_s / count;
+    mean_kib += r.kib / count;
+  }
+  double spread = 0, covariance = 0;
+  for (const auto& r : readings) {
+    spread += (r.at_s - mean_at) * (r.at_s - mean_at);
+    covariance += (r.at_s - mean_at) * (r.kib - mean_kib);
+  }
+  return spread > 0 ? covariance / spread * 60 : 0;
+}
+
+// Blocks for span and reads the resident size of pid at its start, after each interval and at its end.
+ResidentTrace follow_resident(pid_t pid, std::chrono::milliseconds span, std::chrono::milliseconds every) {
+  // Leaves only the first and the last reading; without this an interval of zero would loop forever.
+  if (every <= 0ms || every > span) every = span;
+  ResidentTrace trace;
+  std::vector<ResidentReading> readings;
+  const auto from = std::chrono::steady_clock::now();
+  const auto until = from + span;
+  for (auto next = from;; next = std::min(next + every, until)) {
+    std::this_thread::sleep_until(next);
+    trace.last_kib = resident_kib(pid);
+    // A miner that has died reads as 0, which is no size to fit a line through.
+    if (trace.last_kib > 0) {
+      const std::chrono::duration<double> at = std::chrono::steady_clock::now() - from;
+      readings.push_back({at.count(), trace.last_kib});
+      trace.peak_kib = std::max(trace.peak_kib, trace.last_kib);
+    }
+    if (next >= until) break;
+  }
+  trace.growth_kib_per_min = growth_kib_per_min(readings);
+  return trace;
+}
+
+// A whole number from the environment: fallback when unset, 0 for text that is not a number.
+uint64_t env_number(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
 uint64_t bench_seconds() {
-  const char* text = std::getenv("AZA_BENCH_SECONDS");
-  // Unset gives 20, "5" gives 5, and text that is not a number gives 0, which makes each case mine
-  // for zero seconds.
-  return text != nullptr ? std::strtoull(text, nullptr, 10) : 20;
+  // 0 makes each case mine for zero seconds.
+  return env_number("AZA_BENCH_SECONDS", 20);
+}
+
+std::chrono::milliseconds resident_interval() {
+  return std::chrono::milliseconds(env_number("AZA_BENCH_RSS_MS", 250));
 }
 
 // Starts the miner with the given environment in place of this process's own, sends its stdout to
@@ -91,6 +153,7 @@
   const auto gpus = static_cast<int>(state.range(0));
   const auto blocks = state.range(1);
   const uint64_t seconds = bench_seconds();
+  const auto rss_every = resident_interval();
   // The directory is named after this process's id, so separate benchmark processes do not share
   // output or config files.
   const fs::path work = fs::temp_directory_path() / ("aza_miner_bench_" + std::to_string(::getpid()));
@@ -135,9 +198,9 @@
     // The clock starts after the startup wait, so elapsed leaves out device setup but includes the
     // shutdown time up to waitpid.
     const auto mining_from = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    // Read before SIGINT, while the process is still mining.
-    const double rss_end = resident_kib(pid);
+    // Takes the whole mining time; its last reading comes before SIGINT, while the process is still
+    // mining.
+    const ResidentTrace resident = follow_resident(pid, std::chrono::seconds(seconds), rss_every);
     ::kill(pid, SIGINT);
     int raw = 0;
     ::waitpid(pid, &raw, 0);
@@ -162,7 +225,10 @@
     state.counters["shares/s"] = static_cast<double>(accepted) / elapsed;
     state.counters["templates"] = static_cast<double>(pool->templates_rolled());
     state.counters["RSS_start_KiB"] = rss_start;
-    state.counters["RSS_end_KiB"] = rss_end;
+    // The start reading counts too, so the peak is never below RSS_start_KiB.
+    state.counters["RSS_peak_KiB"] = std::max(rss_start, resident.peak_kib);
+    state.counters["RSS_end_KiB"] = resident.last_kib;
+    state.counters["RSS_growth_KiB/min"] = resident.growth_kib_per_min;
     // 1 only on a normal exit with status 0; a death by signal gives 0.
     state.counters["exit_ok"] = WIFEXITED(raw) && WEXITSTATUS(raw) == 0 ? 1 : 0;
   }
